A window's content path may need to carry a query or a fragment, for example to open the interface on a given route, but the start path does not allow for one. "index.html#/rmas" keeps its "index.html", so the interface starts on an address that names no route, and "app.html?next=/index.html" loses the end of its query. The start path should treat the document part as it does today and keep the query or fragment unchanged. A request path with a query or fragment should look up the same document as the path without it. An escaped "%3F" or "%23" must remain part of the document name.

start_path exists so that a window whose content is an "index.html" document opens at the folder, and the interface starts on its first route. It decides this by looking at the very end of content_path: the text must end with "index.html", and that must be either the whole string or preceded by a slash. That works while the content path is only a path, but it has no notion of a query or a fragment after the document.

The GTK window builds its URI by concatenating the scheme, "://localhost" and the result of start_path. A "?" or "#" in the content path therefore already acts as a delimiter once the URI is parsed, so a content path with a route in its fragment is a natural thing to pass. The weak point is only that start_path tests the end of the whole string, when it should test the end of the document part.

Two inputs show this from opposite sides. "index.html#/rmas" does not end with "index.html", so start_path returns "/index.html#/rmas" and the window opens on exactly the kind of address the function is meant to avoid. "app.html?next=/index.html" does end with "index.html" after a slash, so start_path removes those ten characters from the query and returns "/app.html?next=/". The first case misses a removal that is wanted, and the second makes one that damages the caller's data.

The lookup side needs the same distinction. key_for_path drops a trailing slash and decodes whatever it receives, so "/about?tab=2" gives the key "/about?tab=2". The candidates for that key are the key itself, "/about?tab=2.html", "/about?tab=2/index.html" and "/index.html". An "/about.html" document is never tried, and the request probably ends at the root index. Some platform layers may remove the query before the document server receives the path, which still has to be checked, but the key should not depend on that.

I want one rule for where the document part ends, shared by both functions. A small helper, split_path, cuts at the first "?" or "#" and returns the path together with a suffix that still includes its delimiter. I do not separate the query from the fragment, because neither function treats them differently: key_for_path discards both, and start_path copies both. Cutting at the first delimiter also handles "#/a?b" correctly, because the "?" there belongs to the fragment.

The position of the cut relative to decoding matters. If key_for_path searched for "?" after percent_decode_lossy, a document whose name contains a question mark could not be requested at all, because "%3F" would already have become a plain "?". By splitting the undecoded text, "/what%3F" still decodes to the key "/what?", and "%23" works the same way for "#". The consequence is that a raw "?" or "#" in a request path no longer counts as part of a document name, which is the intended difference.

The cut also has to come before the trailing slash is removed. For "/docs/?tab=2" the last character is "2", so the present code removes no slash and the key keeps both the slash and the query. With the split first, path becomes "/docs/", the existing check removes the slash, and the key is "/docs", just as for "/docs/" without a query. Likewise "/?tab=2" becomes "/", then an empty path, and so reaches the existing "/index.html" result.

In start_path I move the test for a whole "index.html" segment into a second helper, without_index, which sees only the document part. It takes the text before the name and accepts the removal if that text is empty or ends with a slash. This is the same condition as today, so "index.html" still gives "/", "docs/index.html" still gives "/docs/", and "myindex.html" is still left alone. The leading slash is then normalised as before, and the suffix is appended untouched.

With that, "index.html#/rmas" splits into "index.html" and "#/rmas", the document part becomes empty, and the result is "/#/rmas". For "app.html?next=/index.html" the document part is "app.html", so nothing is removed and the result is "/app.html?next=/index.html". A content path without either delimiter has an empty suffix, so its start path is the same as today.

One alternative is to search content_path for "index.html?" and "index.html#" inside start_path. That would repair the first example but leave the second broken, because the test at the end of the string would still look inside the query. Another is to have callers pass the query separately, but that changes the declared signature and makes every window implementation join the parts itself. Keeping both signatures lets callers stay as they are.

candidate_keys needs no change in behaviour. It works on a key that is already decoded, so a "?" it sees can only come from an escape and belongs to the name. Splitting there as well would undo the care taken over "%3F", so I say this in its comment to keep someone from adding it later. percent_decode_lossy also stays out of this, since its job is decoding and the fuzz target calls it directly.

Tests should pin the two start paths above, plus "docs/index.html?tab=2" giving "/docs/?tab=2". For keys, "/about?tab=2" should give "/about", "/docs/?tab=2" should give "/docs", "/?tab=2" should give "/index.html", and "/what%3F" should give "/what?". The existing test that key_for_path(start_path("index.html")) is "/index.html" deserves a companion with "index.html?tab=2", because that round trip shows that both functions agree on where the document part ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a lookup key for the embedded documents. Percent escapes are decoded,
- * invalid UTF-8 is replaced, and empty paths map to "/index.html". Also gives the fallback keys to
- * try in order, and the start path for a window's content path.
+ * invalid UTF-8 is replaced, and empty paths map to "/index.html". A query or fragment takes no
+ * part in the key. Also gives the fallback keys to try in order, and the start path for a window's
+ * content path, which keeps its query and fragment.
  */
 #include "kestrix/request_path.hpp"
 
@@ -9,6 +10,22 @@
 
 namespace kestrix {
 namespace {
+
+// A path, and the query or fragment that follows it. `suffix` starts with its own "?" or "#", so
+// that joining the two parts gives the original text. It is empty when there is neither.
+struct SplitPath {
+    std::string_view path;
+    std::string_view suffix;
+};
+
+// Splits at the first "?" or "#". A "?" after a "#" belongs to the fragment, so "a#b?c" gives "a"
+// and "#b?c". This must run on text that is not decoded yet: an escaped "%3F" or "%23" is part of
+// a document's name and does not end the path.
+SplitPath split_path(std::string_view text) {
+    const std::size_t end = text.find_first_of("?#");
+    if (end == std::string_view::npos) return {text, {}};
+    return {text.substr(0, end), text.substr(end)};
+}
 
 // Accepts both cases of hex digit and returns nothing for any other character.
 std::optional<int> hex_value(char c) {
@@ -70,6 +87,17 @@
     return out;
 }
 
+// Drops a trailing "index.html" that is a whole path segment, which leaves the folder. Any other
+// path is returned unchanged. Expects a path without query or fragment.
+std::string_view without_index(std::string_view path) {
+    constexpr std::string_view index = "index.html";
+    if (!path.ends_with(index)) return path;
+    const std::string_view folder = path.substr(0, path.size() - index.size());
+    // For "myindex.html" this is "my", which is the start of a file name and not a folder.
+    if (!folder.empty() && folder.back() != '/') return path;
+    return folder;
+}
+
 } // namespace
 
 std::string percent_decode_lossy(std::string_view path) {
@@ -97,8 +125,11 @@
 }
 
 std::string key_for_path(std::string_view path) {
-    // Exactly one trailing slash is dropped, so "/assets/" looks up "/assets", and both "" and "/"
-    // map to "/index.html".
+    // A query or fragment names no document, so "/about?tab=2" looks up "/about". It is cut before
+    // the trailing slash is checked, so that "/docs/?tab=2" gives the same key as "/docs/".
+    path = split_path(path).path;
+    // Exactly one trailing slash is dropped, so "/assets/" looks up "/assets", and "", "/" and
+    // "/?tab=2" all map to "/index.html".
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
     std::string decoded = percent_decode_lossy(path);
     if (decoded.empty()) return "/index.html";
@@ -109,7 +140,8 @@
 
 // The order of tries: the exact key, the key with ".html", a directory index, then the root index
 // as the last fallback. For example, "/about" gives "/about", "/about.html", "/about/index.html",
-// "/index.html".
+// "/index.html". The key is already decoded and its query is gone, so a "?" or "#" that is still in
+// it belongs to the document's name and is kept.
 std::array<std::string, 4> candidate_keys(std::string_view key) {
     const std::string k(key);
     return {k, k + ".html", k + "/index.html", "/index.html"};
@@ -117,14 +149,15 @@
 
 // A trailing "index.html" is dropped only when it is a whole path segment. For example,
 // "index.html" gives "/", "docs/index.html" gives "/docs/", and "myindex.html" gives
-// "/myindex.html".
+// "/myindex.html". A query or fragment is kept unchanged and has no influence on this. For example,
+// "index.html#/rmas" gives "/#/rmas", "docs/index.html?tab=2" gives "/docs/?tab=2", and
+// "app.html?next=/index.html" gives "/app.html?next=/index.html".
 std::string start_path(std::string_view content_path) {
-    constexpr std::string_view index = "index.html";
-    if (content_path.ends_with(index) &&
-        (content_path.size() == index.size() || content_path[content_path.size() - index.size() - 1] == '/'))
-        content_path.remove_suffix(index.size());
+    const SplitPath parts = split_path(content_path);
+    const std::string_view document = without_index(parts.path);
     std::string path = "/";
-    path += content_path.starts_with('/') ? content_path.substr(1) : content_path;
+    path += document.starts_with('/') ? document.substr(1) : document;
+    path += parts.suffix;
     return path;
 }
 
